`BinarizeInPlace`, `LinearDecode` and `MakeResult` release their malloc-owned buffers by hand. `LinearDecode` frees the saved copy of the image in three places, and `MakeResult` frees the text in two. Anyone who adds or reorders a return in these functions has to remember the matching free, and the repeated calls hide the real decisions about status codes and the second look. Tie the release of these buffers to scope so that the functions can return directly, and flatten the branches that exist to reach a free. Status codes, results and function signatures stay as they are.

The three functions share one weakness: each holds a malloc block and has to call `std::free` by hand before it leaves. `BinarizeInPlace` carries a `status` variable past a conditional second call so that it can reach its one free. `LinearDecode` frees `original` after the second look, again when the second look does not run, and a third time when a pair was read. `MakeResult` frees `text` once when it rejects a UPC-A candidate and once after `DecoderMakeResult`. Nothing leaks today, but the correctness of each return depends on the line before it.

I want one small owner type for malloc blocks, local to this file: a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would call `delete`, which is wrong for malloc memory, so the deleter has to be my own. A struct with a call operator is better here than a pointer to `std::free`, because the pointer form has to be passed at every construction. The only new header is `<memory>`.

Switching the buffers to `std::vector` would be the other obvious way, but it does not fit. A vector throws when memory runs out, while `BinarizeInPlace` reports `DECODER_NO_MEMORY` through its return value. The text and the saved copy also arrive as raw malloc pointers through existing signatures, so a vector would need an extra copy. For the same reason I leave the signatures of `ReadByPasses` and `MakeResult` alone, since they are declared in a shared header.

In `BinarizeInPlace` the owner lets me return as soon as the threshold map fails. Take a 640 x 480 image with stride 640: the tiles are 40 x 30 and the map has 307200 bytes. If `BuildTileThresholdMap` returns -5, the present lines skip the binarization, free the map and return -5. The new lines return -5 at once and the map is freed on the way out. When the map succeeds, both forms return whatever `BinarizeByThresholdMap` returns. The map is still complete before the grey values are overwritten.

In `LinearDecode`, `ReadByPasses` still needs a plain `uint8_t*` to write to, so I keep a raw local for the call and hand it to the owner directly afterwards. The owner may be null, which happens when the second look is off, when no copy was made or when the copy failed, and an empty `unique_ptr` never calls its deleter. The fallback to `image->pixels` is unchanged. With the frees gone, the nested condition can become an early return: if the second look is off or `status` is `DECODER_NO_MEMORY`, the function returns `status`.

There is one difference in timing. The saved copy is now held until `LinearDecode` returns, whereas today it is freed before `MakeResult` runs. That keeps one image-sized block alive a little longer while a short text is copied into the record, which I accept. The work buffers are much more numerous, so I keep `work.Release()` where it is, ahead of the second look.

`MakeResult` takes ownership of `text` on entry, so the owner goes on its first line. The UPC-A branch moves the bytes inside the block and never advances `text`, so the pointer that gets freed is still the one malloc gave out. With only UPC-A enabled, "4012345678905" is rejected with `kStatusUpcRejected` before and after, and "0012345678905" still becomes "012345678905" with `kCodeUpcA`. Its comment lists the places where the text is freed, so I reword it to say that the text is freed on every path.

Tests should pin down that results do not move: the rejected and the accepted EAN-13 text above, and a failed decode with the second look on and off. Running those cases under a leak and double-free checker is the useful addition, because the risk in this kind of change is a block freed twice or not at all. I also have to make sure that no `std::free` for these three buffers survives next to its owner.

@@ -3,6 +3,7 @@
 // binarized copy written over the caller's pixels.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "decoders/framework/image_ops.h"
 #include "decoders/framework/second_look.h"
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// Owns a malloc block and frees it at the end of the scope; may be null.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBlock>;
 
 void ApplyParams(const LinearParams& p) {
     SymbologyEntry* t = SymbologyTable();
@@ -61,16 +68,15 @@
     const int32_t tileW = width / 16;
     const int32_t tileH = height / 16;
     if (tileW <= 0 || tileH <= 0) return DECODER_BAD_VALUE;
-    auto* map = static_cast<uint8_t*>(
-        std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(height)));
+    const MallocBytes map(static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(height))));
     if (map == nullptr) return DECODER_NO_MEMORY;
-    int32_t status = BuildTileThresholdMap(pixels, width, height, stride, tileW, tileH, map);
+    const int32_t status =
+        BuildTileThresholdMap(pixels, width, height, stride, tileW, tileH, map.get());
+    if (status != 0) return status;
     // Source and destination are the same buffer, so the grey values are lost here; the threshold
     // map must be finished first.
-    if (status == 0)
-        status = BinarizeByThresholdMap(pixels, map, pixels, width, height, stride, 0, 255);
-    std::free(map);
-    return status;
+    return BinarizeByThresholdMap(pixels, map.get(), pixels, width, height, stride, 0, 255);
 }
 
 }  // namespace
@@ -151,31 +157,26 @@
     LinearWork work;
     if (!work.Allocate(width, height)) return DECODER_NO_MEMORY;
     const bool secondLook = DecoderSecondLookEnabled() != 0;
-    uint8_t* original = nullptr;
+    uint8_t* kept = nullptr;
     CandidatePair* read = nullptr;
-    int32_t status = ReadByPasses(image->pixels, width, height, stride, *block, work,
-                                  secondLook ? &original : nullptr, &read);
+    const int32_t status = ReadByPasses(image->pixels, width, height, stride, *block, work,
+                                        secondLook ? &kept : nullptr, &read);
+    const MallocBytes original(kept);
     if (read == nullptr) {
         work.Release();
-        // The switches are applied again below because ReadByPasses returns before its own
+        if (!secondLook || status == DECODER_NO_MEMORY) return status;
+        // Where the first path read nothing: the second look, on the image as it came.
+        // The switches are applied again because ReadByPasses returns before its own
         // ApplyParams when locating fails, which would leave those of an earlier call in force.
-        if (secondLook && status != DECODER_NO_MEMORY) {
-            // Where the first path read nothing: the second look, on the
-            // image as it came.
-            ApplyParams(*block);
-            AgreedText found;
-            const uint8_t* pixels = original != nullptr ? original : image->pixels;
-            const int32_t s = LinearSecondLook(pixels, width, height, stride, *block, status, &found);
-            std::free(original);
-            if (s == 0) return MakeResult(found.code, found.text, found.length, *block, image, result);
-            // A second look that fails stays invisible to the caller, who gets the status of the
-            // passes, unless memory ran out.
-            return s == DECODER_NO_MEMORY ? s : status;
-        }
-        std::free(original);
-        return status;
-    }
-    std::free(original);
+        ApplyParams(*block);
+        AgreedText found;
+        const uint8_t* pixels = original != nullptr ? original.get() : image->pixels;
+        const int32_t s = LinearSecondLook(pixels, width, height, stride, *block, status, &found);
+        if (s == 0) return MakeResult(found.code, found.text, found.length, *block, image, result);
+        // A second look that fails stays invisible to the caller, who gets the status of the
+        // passes, unless memory ran out.
+        return s == DECODER_NO_MEMORY ? s : status;
+    }
 
     // The pair belongs to the work lists, so code, text and length are taken out before Release.
     // Clearing values marks the text as no longer the pair's.
@@ -187,17 +188,14 @@
     return MakeResult(code, text, length, *block, image, result);
 }
 
-// Takes over text: it is freed on the rejection path and after the record is made, so callers must
-// not touch it again.
+// Takes over text: it is freed on every path, so callers must not touch it again.
 int32_t MakeResult(int32_t code, uint8_t* text, int32_t length, const LinearParams& block,
                    ImageRecord* image, DecodeResult** result) {
+    const MallocBytes owner(text);
     // Applies only when UPC-A is on and EAN-13 is off; with both on, a leading 0 is kept and the
     // code stays EAN-13.
     if (code == kCodeEan13 && block.enableUpcA != 0 && block.enableEan13 == 0) {
-        if (length < 1 || text[0] != '0') {
-            std::free(text);
-            return kStatusUpcRejected;
-        }
+        if (length < 1 || text[0] != '0') return kStatusUpcRejected;
         // Moving length bytes from text + 1 takes length - 1 digits and the NUL: "0012345678905"
         // (13) becomes "012345678905" (12). The ranges overlap, hence memmove.
         std::memmove(text, text + 1, static_cast<size_t>(length));  // NUL included
@@ -206,7 +204,6 @@
     }
     DecodeResult* record = nullptr;
     const int32_t made = DecoderMakeResult(text, length, code, &record);
-    std::free(text);
     // On failure neither *result nor the image's symbology is changed, so *result stays null.
     if (made != DECODER_OK) return made;
     *result = record;
